EepromSession queues a read or write as one operation, whatever its length. If the unit refuses or flags an early request of a long file, the caller only learns of it after the rest of the file has been sent, and other requests on the connection wait behind the whole queue. Long transfers should move in bounded parts, with nothing further queued once a part fails. The requests of a successful transfer, short transfers and refused ranges must stay as they are. For a long transfer, the session's EEPROM object may raise one end event per part and keep only the last part's data.

Read and Write both make a single call on eeprom_ for the full range and then call Await once. The EEPROM class cuts that range into chunks of at most 64 bytes and queues all of them at once. It raises its error event when the operation has ended, so a chunk that the unit flags early does not stop the chunks queued behind it. The supervisor stays busy until the last chunk has an outcome, and only then does Await return false.

For a short table this costs little, but the cost grows with the length. A 1 MiB file is at least 16384 requests. The wait limit comes from MessageBound, which allows one send time-out per message, so with the default send time-out of 1000 ms the limit for that file is more than four and a half hours. The connection also writes requests in the order they were queued, so any other caller's request waits behind the file. On a write, the unit keeps receiving data for a file that is already known to be incomplete.

I want the session to move a long transfer in stretches: queue one, await it, and queue the next only if it succeeded. The session is the right place for this because it already blocks and already has StartOver and Await for one operation. Doing it inside EEPROM would change an asynchronous class whose callers rely on one end event per call. A shorter wait limit would be the wrong tool, because it could give up on a slow link that is still making progress.

Where a stretch ends matters. Chunks never cross a 1024-byte page, and a write chunk that ends a page is sent late so that the memory can finish. If every stretch except the last ends on a page boundary, the chunks are exactly those of the undivided transfer, in the same order. So I choose 64 pages, or 65536 bytes, as the upper bound, and I shorten the first stretch by the offset of the address within its page. That is at least 1024 requests for a full stretch, which keeps the link busy, and the pause between stretches is small next to that many exchanges.

Take a read of 100000 bytes from address 1000. Today it is one eeprom_.Read of 100000 bytes and one wait. With stretches, the first read covers 64536 bytes and ends at address 65536, and the second covers the remaining 35464 bytes from there. If a chunk in the first stretch fails, the second is never queued and the caller gets nothing, as it does today, only sooner. A read of 64 bytes from address 0 is still one call with the same arguments.

Ranges beyond the 24-bit address space need care. Today the EEPROM refuses such a range before it sends anything. If I cut it blindly, the early stretches would be valid and a write would change memory before the refusal came. So a range that passes kEepromSpan stays in one piece and goes to the EEPROM whole. Once the first stretch is found to lie in a valid range, all later ones do too, because they cover parts of the same range. Length 0 and an empty buffer never enter the loop, so they still send nothing and succeed.

The short-read message should keep counting against the caller's full length, so it adds the bytes of the finished stretches to those of the current one. For a transfer of one stretch, the text is the same as now. What does change is visible through the session's EEPROM object: a long transfer raises an end event for each stretch, and its data buffer holds only the last stretch afterwards. Code that looks at that object after a long transfer still has to be checked, though callers probably use the returned bytes.

A test should read and write across a stretch boundary from an address inside a page, and compare both the bytes and the request sequence with the chunk plan for the whole range. It should also fail a chunk in the first stretch and check that no request of the second is sent. Finally, a long range that passes the end of the address space should send nothing.

@@ -22,6 +22,10 @@
 
 constexpr auto kWaitMargin = std::chrono::milliseconds(1000);
 
+// A long transfer moves in stretches of at most this many bytes, each awaited before the next
+// is queued: a failure ends it there, and other requests wait behind one stretch at most.
+constexpr uint32_t kStretchSize = 64 * kEepromPageSize;
+
 constexpr const char* kNoMagic = "the unit's magic number was not read in a good reply";
 
 // Each chunk leaves the sender within the send time-out and its reply is due within the
@@ -31,6 +35,15 @@
         static_cast<std::size_t>(byteCount / kEepromChunkSize + byteCount / kEepromPageSize + 2);
     if (connection == nullptr) return ConnectionTimeouts().receive + kWaitMargin;
     return MessageBound(*connection, chunks) + kWaitMargin;
+}
+
+// The length of the next stretch of a transfer with `left` bytes to go from the address on. It
+// ends at a page boundary or with the transfer, so the chunks are those of the undivided
+// transfer. A range beyond the address space stays whole: the EEPROM refuses it unsent.
+std::size_t StretchLength(uint32_t address, std::size_t left) {
+    const std::size_t room = kStretchSize - address % kEepromPageSize;
+    if (left <= room || static_cast<uint64_t>(address) + left > kEepromSpan) return left;
+    return room;
 }
 
 }  // namespace
@@ -104,26 +117,39 @@
 }
 
 std::optional<std::vector<uint8_t>> EepromSession::Read(uint32_t address, uint32_t length) {
-    if (length == 0) return std::vector<uint8_t>();
-    StartOver();
-    if (eeprom_.Read(kTarget, address, length) < 1) return std::nullopt;
-    if (!Await(length)) return std::nullopt;
     std::vector<uint8_t> bytes;
-    eeprom_.GetData(bytes);
-    if (bytes.size() != length) {
-        NYX_LOG(error) << "EEPROM: read failed, " << bytes.size() << " of " << length
-                       << " bytes came back";
-        return std::nullopt;
+    while (bytes.size() < length) {
+        const auto done = static_cast<uint32_t>(bytes.size());
+        const uint32_t at = address + done;
+        const auto stretch = static_cast<uint32_t>(StretchLength(at, length - done));
+        StartOver();
+        if (eeprom_.Read(kTarget, at, stretch) < 1) return std::nullopt;
+        if (!Await(stretch)) return std::nullopt;
+        std::vector<uint8_t> part;
+        eeprom_.GetData(part);
+        if (part.size() != stretch) {
+            NYX_LOG(error) << "EEPROM: read failed, " << done + part.size() << " of " << length
+                           << " bytes came back";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
 }
 
 bool EepromSession::Write(uint32_t address, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return true;
-    StartOver();
-    eeprom_.SetData(bytes);
-    if (!eeprom_.Write(kTarget, address)) return false;
-    return Await(static_cast<uint32_t>(bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        const std::size_t stretch = StretchLength(at, bytes.size() - done);
+        const uint8_t* from = bytes.data() + done;
+        StartOver();
+        eeprom_.SetData(std::vector<uint8_t>(from, from + stretch));
+        if (!eeprom_.Write(kTarget, at)) return false;
+        if (!Await(static_cast<uint32_t>(stretch))) return false;
+        done += stretch;
+    }
+    return true;
 }
 
 }  // namespace Nyx
